The number-reading fuzz target says almost nothing about items that are not numbers. For text such as "12AB" or "1E" it only requires that the result is not NaN, although readNumber promises the value of the longest leading decimal part, or 0 if there is none. It also lets an out-of-range number read as infinity, where the promise is the largest float of its sign. The target should hold readNumber to both promises and catch isDecimal accepting a malformed item. The main malformed forms should be exercised in any run, whatever the corpus contains.

The value check in this fuzz target is strict for well-formed numbers and nearly silent for the rest. checkValue rejects NaN, handles the empty item, and then returns as soon as isDecimal says the item is not a number. A fuzzer feeding arbitrary bytes mostly produces items of exactly that kind, so most reads end without any statement about the value.

The contract is not vague there. The declaration of readNumber says that an item which is not a plain decimal number reads as its longest leading part that is one: "12AB" as 12, "1.2.3" as 1.2, "1E" as 1, and 0 if there is no such part. NumberReader states the same rule for value. The target can therefore hold the reader to it without inventing any behaviour.

Take "12AB" under the present lines. isDecimal returns false, isPlainDecimal also returns false because the scan stops before the "A", so the consistency check passes and the function returns. A reader that gave 0, 1 or 1200 would go unnoticed. With the new check the leading part is "12", strtof gives 12, and any other value aborts the run.

There is a second gap at the top of the range. For "1E99" strtof returns infinity, and the present condition accepts either value == nearest or a saturated FLT_MAX. An infinite result therefore passes, while the contract promises the largest float of the sign. I compute the expected value instead: FLT_MAX with the sign of nearest when nearest is infinite, and nearest itself otherwise. For "1E99" only FLT_MAX passes, and for "-1E99" only -FLT_MAX.

The existing scanner is the natural base for this. isPlainDecimal already walks the sign, the digits, the point and the exponent, but it answers only whether the walk reaches the end of the item. If it returns the part it has recognised, one function serves both questions: the item is a number when that part covers all of it, and otherwise the part is what readNumber must have used. That is what leadingNumber does.

The exponent needs care, because a failed exponent must not spoil the mantissa. In "1E+" the mark and the sign are consumed before it turns out that no digits follow, so the scanner has to fall back to the mantissa it had before the mark. I keep that mantissa as a string_view and return it when the exponent has no digits. An item without any mantissa digit, such as "-" or "+.E5", returns an empty part.

Lower-case marks are the one point where the model cannot decide from the documented form, which speaks of E or D. The present checkValue already turns "d" into "e", so it allows for isDecimal accepting small letters, but the scanner knows only capitals. I do not want to fix an answer that the contract leaves open. For a small mark with digits after it, leadingNumber asks isDecimal about that exact prefix and takes the exponent only if the answer is yes. The rest of the check then expects the value to agree with that answer.

I considered finding the prefix by calling isDecimal on ever shorter parts of the item. It would be shorter to write, but it is quadratic in the item length, which hurts on items of thousands of characters, and it would take every answer from the code under test. An independent scan that consults isDecimal in a single case is both faster and a better witness.

With the leading part in hand, the comparison with isDecimal can go both ways. Today it only catches a plain number that the checker refuses. An item such as "1E" being accepted as a number would slip past that check, and only a wrong value could then expose it. Requiring isDecimal(item) to equal "the part is the whole item" covers both mistakes. The empty item has to keep its early return, since its leading part is trivially all of it and yet it is no number.

The NaN check becomes a check that the value is finite. It runs before any return, so it also applies to items above the 4000-character limit. I leave that limit as it stands: for those items the function still makes no statement about the exact value, only that it is finite and that isDecimal agrees with the model. The leading part contains only signs, digits, a point and an exponent mark, so strtof never sees "inf", "nan", hexadecimal or an embedded NUL, and for an empty part it returns 0. A negative zero compares equal to 0, as it does today.

Random input may take a long time to produce "1E+5-3", and a short run with a poor corpus may never do so. I therefore want a small fixed table of malformed items, each with the leading part and the value it must give. It contains the three examples from the contract, broken exponents, signs without digits, and out-of-range numbers with a tail. The expected results are written out by hand, so the table also guards the model itself: if leadingNumber and the reader ever shared a misreading, the table would still disagree with them.

The table goes through a real FileChannels as a single file with one item per line. Reading the items in sequence also shows that the tail of "12AB" does not leak into the next read, because "1.2.3" must then give 1.2. Each value is compared with the written one and is passed to checkValue as well, so the stricter check is itself exercised on known data.

The table needs to run only once per process. I use a function-local static in LLVMFuzzerTestOneInput, placed ahead of the header-size return so that even an input shorter than the header triggers it. LLVMFuzzerInitialize would be the other obvious hook, but a plain driver that replays corpus files may well call only LLVMFuzzerTestOneInput, and then the table would be skipped silently.

The comment at the top of the target describes the value rule only for items in plain decimal form, so it has to state the wider rule, the exception for very long items, and the fixed list. The input format stays the same: the header bytes keep their meaning, so an existing corpus remains useful. What the table should pin down is the fallback from a broken exponent, the zero for an item without digits, and saturation for both signs.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes as a text file, read through the real FileChannels with
 // readNumber and skipLine until the data ends (failure 62). Beside it runs a
 // plain model of the item rules (blanks, commas, CR LF, Ctrl-Z, the longest item);
-// every read must end where the model ends, and an item in plain decimal form (as
-// the model and as the quilt checker's isDecimal see it) must read as the nearest
-// float. The only failure allowed is 62, and every call that does not fail moves
-// on by at least one byte, so the reading always comes to an end.
+// every read must end where the model ends, and an item must read as the nearest
+// float to its longest leading part in plain decimal form: as 0 if it has none, as
+// the largest float of its sign beyond the range of a float (an item of more than
+// 4000 characters need only read as something finite). The quilt checker's isDecimal
+// must accept a non-empty item exactly when that part is all of it. The only failure
+// allowed is 62, and every call that does not fail moves on by at least one byte, so
+// the reading always comes to an end. A fixed list of malformed items is read once
+// per process as well, whatever the input.
 //
 // Input: byte 0 chooses readNumber / skipLine per call (bit i for call i mod 8),
 // bytes 1-2 put that many blanks (mod 4097) in front, so items straddle the
@@ -30,6 +34,34 @@
 constexpr int kChannel = 1;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kMaxPadding = 4097;
+
+// Items that are not numbers, the leading part that is one, and what they read as.
+struct KnownItem {
+  const char* item;
+  const char* number;
+  float value;
+};
+constexpr KnownItem kKnownItems[] = {
+    {"12AB", "12", 12.0f},
+    {"1.2.3", "1.2", 1.2f},
+    {"7-3", "7", 7.0f},
+    {"-.5.", "-.5", -0.5f},
+    // An exponent counts only with digits.
+    {"1E", "1", 1.0f},
+    {"1E+", "1", 1.0f},
+    {"-5D-X", "-5", -5.0f},
+    {"2.5D2Z", "2.5D2", 250.0f},
+    {"1E+5-3", "1E+5", 100000.0f},
+    // No digit before the first wrong character: no number at all.
+    {"-", "", 0.0f},
+    {".", "", 0.0f},
+    {"--5", "", 0.0f},
+    {"+.E5", "", 0.0f},
+    {"ABC", "", 0.0f},
+    // Beyond the range of a float.
+    {"1E99X", "1E99", FLT_MAX},
+    {"-1E99X", "-1E99", -FLT_MAX},
+};
 
 // Host reads that return fewer bytes than asked for.
 class ShortReadHost : public MemoryFileHost {
@@ -93,9 +125,10 @@
   std::size_t pos_ = 0;
 };
 
-// Sign, digits with an optional point, an optional E or D exponent with digits:
-// the decimal form every reader must read the same way.
-bool isPlainDecimal(std::string_view item) {
+// The longest leading part of the item in plain decimal form: sign, digits with an
+// optional point, an optional E or D exponent with digits. Empty if there is none.
+// Whether a small e or d marks an exponent too is for isDecimal to say.
+std::string_view leadingNumber(std::string_view item) {
   std::size_t i = 0;
   auto digitsFrom = [&] {
     const std::size_t start = i;
@@ -108,38 +141,45 @@
     ++i;
     mantissaDigits += digitsFrom();
   }
-  if (mantissaDigits == 0) return false;
-  if (i < item.size() && (item[i] == 'E' || item[i] == 'D')) {
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    if (digitsFrom() == 0) return false;
-  }
-  return i == item.size();
-}
-
-// The nearest float; beyond the largest float a reader may hold the largest one.
+  if (mantissaDigits == 0) return {};
+  const std::string_view mantissa = item.substr(0, i);
+  if (i == item.size()) return mantissa;
+  const bool capitalMark = item[i] == 'E' || item[i] == 'D';
+  const bool smallMark = item[i] == 'e' || item[i] == 'd';
+  if (!capitalMark && !smallMark) return mantissa;
+  ++i;
+  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+  if (digitsFrom() == 0) return mantissa;
+  const std::string_view withExponent = item.substr(0, i);
+  return capitalMark || isDecimal(withExponent) ? withExponent : mantissa;
+}
+
+// The nearest float to the leading number of the item, 0 if it has none; beyond the
+// range of a float, the largest float of its sign and never an infinity.
 void checkValue(std::string_view item, float value) {
-  FUZZ_CHECK(!std::isnan(value), "item \"%.*s\" read as NaN", static_cast<int>(item.size()),
-             item.data());
+  FUZZ_CHECK(std::isfinite(value), "item \"%.*s\" read as %g", static_cast<int>(item.size()),
+             item.data(), value);
   if (item.empty()) {
     FUZZ_CHECK(value == 0.0f, "empty item read as %g", value);
     return;
   }
-  // What the quilt checker calls a number must be what the channels read as one.
-  const bool decimal = isDecimal(item);
-  FUZZ_CHECK(decimal || !isPlainDecimal(item), "item \"%.*s\" is a number the checker refuses",
-             static_cast<int>(item.size()), item.data());
-  if (!decimal || item.size() > 4000) return;
-  std::string text(item);
+  // What the quilt checker calls a number must be what the channels read as one, to
+  // its last character.
+  const std::string_view number = leadingNumber(item);
+  const bool whole = number.size() == item.size();
+  FUZZ_CHECK(isDecimal(item) == whole, "item \"%.*s\" is %s the checker %s",
+             static_cast<int>(item.size()), item.data(), whole ? "a number" : "no number",
+             whole ? "refuses" : "accepts");
+  if (item.size() > 4000) return;
+  std::string text(number);
   for (char& c : text) {
     if (c == 'D') c = 'E';
     if (c == 'd') c = 'e';
   }
   const float nearest = std::strtof(text.c_str(), nullptr);
-  const bool saturated = std::isinf(nearest) && std::fabs(value) == FLT_MAX &&
-                         std::signbit(value) == std::signbit(nearest);
-  FUZZ_CHECK(value == nearest || saturated, "item \"%s\" read as %.9g, nearest float %.9g",
-             text.c_str(), value, nearest);
+  const float expected = std::isinf(nearest) ? std::copysign(FLT_MAX, nearest) : nearest;
+  FUZZ_CHECK(value == expected, "item \"%.*s\" read as %.9g, its number \"%s\" is %.9g",
+             static_cast<int>(item.size()), item.data(), value, text.c_str(), expected);
 }
 
 // One call; true while the data lasts. A failure must be 62 and come exactly when
@@ -165,11 +205,35 @@
   }
 }
 
+// The known items, one to a line, through the real channels: each must read as the
+// value written beside it, and its tail must not leak into the next item.
+void checkKnownItems() {
+  std::string file;
+  for (const KnownItem& known : kKnownItems) {
+    FUZZ_CHECK(leadingNumber(known.item) == known.number, "the model misreads item \"%s\"",
+               known.item);
+    file.append(known.item).append("\r\n");
+  }
+  MemoryFileHost host;
+  host.files["TESLR.DAT"] = file;
+  FileChannels channels(host);
+  channels.openForInput("TESLR.DAT", kChannel);
+  for (const KnownItem& known : kKnownItems) {
+    const float value = channels.readNumber(kChannel);
+    FUZZ_CHECK(value == known.value, "known item \"%s\" read as %.9g, not %.9g", known.item,
+               value, known.value);
+    checkValue(known.item, value);
+  }
+  channels.closeChannel(kChannel);
+}
+
 }  // namespace
 }  // namespace tesselor
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tesselor;
+  // Once per process, before even the shortest input is turned away.
+  [[maybe_unused]] static const bool knownItemsChecked = (checkKnownItems(), true);
   if (size < kHeaderSize) return 0;
   const std::uint8_t schedule = data[0];
   const std::size_t padding = (data[1] | (data[2] << 8)) % kMaxPadding;
